A table cell that holds just a no-break space, an ideographic space or a line break looks empty to the user, but it is not treated as empty. In an input column the row's error calls it "not a number" instead of "empty cell". In the pressure column it makes the whole row an error, although an empty pressure cell should leave the row at the run's own pressure. Number reading already skips such white space around a number. Please treat cells of Unicode white space as empty in both places. What counts as a blank line must stay as it is.

The test for emptiness is `IsBlank`, which looks for the first character that is neither a space nor a tab. Any other byte makes the cell non-blank. A no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is E3 80 80, so cells that hold just one of them count as filled. A quoted cell that contains a lone line break counts as filled too.

This disagrees with the number reader that the same function relies on. `text::ReadNumber` is documented to skip any Unicode white space around a number, and its header names the no-break space and the ideographic space. So a no-break space followed by 25 reads as 25, while the no-break space alone is treated as text that failed to be a number. Such characters are plausible in tables pasted from web pages or typed with a Japanese input method.

For an input cell the damage is limited to the message. Take a header with `DB[°C]` and `RH[%]` and a row whose second cell is one ideographic space. The reader returns no value, `IsBlank` returns false because it stops at byte E3, and `why` is not `kTooLarge`, so the English text is "RH[%]: not a number". With the new test the same cell gives "RH[%]: empty cell". The row is an error either way, but now the user learns that a value is missing and does not look for a typing mistake.

For the pressure cell the consequence is worse. Add a column `P[kPa]` and take the row 25, 50 and a single no-break space. Today the cell passes the `!IsBlank(cell)` test and goes to `ReadPressureCell`, which probably rejects it as not a number. `ReadEntry` then returns before it forms the pair, and `SolveRecord` produces `kError`. With the new test the block is skipped, `entry.pressure` stays unset, the pair is formed from 25 and 50, and `SolveRecord` solves the row with `initialized`.

The obvious small fix is to widen `IsBlank` itself, but `IsBlankRecord` uses it as well. The header promises that a blank record is a line with nothing on it but spaces or tabs, and the batch code passes such lines through as blank lines. If the function were widened, a line with a lone ideographic space would stop being a row, and the output would change in a way that nobody wants here. I therefore leave `IsBlank` alone for whole lines and give cells their own predicate, `IsEmptyCell`.

A line that holds only an ideographic space thus remains a row. Its input cells are empty, either because they contain that space or because the record is too short to have them, so the row is reported with "empty cell". I state this in the comment on `IsBlankRecord`, because a reader who finds two notions of emptiness side by side should see that the difference is deliberate.

Another approach would be to trim the cell once and pass the trimmed text on. That looks neat, but it would also change what `ReadNumber`, `EnteredExactly` and `ReadPressureCell` receive for cells that do hold a number. I would then have to check that the extended-precision reading gives the same value for trimmed text. A predicate that only answers yes or no leaves the text of filled cells untouched, so their values cannot move.

The standard library does not help with the classification. `std::isspace` works on single bytes and depends on the locale, and the wide variants would need a decoding step first. The set is small and fixed: six ASCII characters, from tab to carriage return plus the space, and nineteen characters beyond ASCII. I write the nineteen as UTF-8 sequences in a table and compare them with `starts_with`. `LeadingSpaceBytes` returns the length of the white-space character at the front, and `IsEmptyCell` drops such characters until none is left in front.

Comparing whole sequences matters for correctness. If I put all their bytes into one `find_first_not_of` set, a cell that held other characters built from the same bytes, or a broken sequence, could pass as empty. With whole sequences, a lone C2 byte matches no entry and the cell stays filled. The zero-width space U+200B is not in the table either, because Unicode does not class it as white space, so a cell that holds it is still reported as not a number.

The lookup of a cell is written out twice, once for the inputs and once for the pressure, each time with the same conditional for a record that is too short. Since both places now have to agree on what empty means, I move that conditional into `CellAt`. A missing cell comes back as an empty view, `IsEmptyCell` is true for it at once, and both cases behave as before: a missing input is an error with "empty cell", and a missing pressure is no pressure.

In the input loop the emptiness test stays inside the branch for a failed reading, ahead of the check of `why`, so a cell that reads as a number never reaches it. For the pressure cell the test runs on every row that has such a column and whose two inputs were read without a problem, but it ends at the first character that is not white space. For a digit that means one pass over a short table, which is probably negligible next to solving the row.

Tests should pin the pressure case first: a no-break space, an ideographic space and a quoted line break in the pressure column each give the same result as an empty cell. The same three contents in an input column should give "empty cell", and so should a mixture of tabs and wide spaces. A cell with a wide space before or after a number should still read as that number. Finally, `IsBlankRecord` should stay true for spaces and tabs and false for a lone ideographic space.

@@ -3,7 +3,8 @@
  * input cells and the optional pressure cell, and stops at the first problem, leaving the pair
  * unset and a message for the user. SolveRecord takes an unset pair as the sign of failure and
  * makes it an error result; otherwise it picks the state for the row's pressure and hands the pair
- * to SolveRow.
+ * to SolveRow. A cell that is missing or holds nothing but Unicode white space is empty: in an input
+ * column that is a problem, in the pressure column it leaves the row at the run's own pressure.
  */
 #include "rows/record_solver.h"
 
@@ -16,14 +17,57 @@
 namespace vaporin::rows {
 namespace {
 
+// Spaces and tabs only, the rule for a whole line (IsBlankRecord); for one cell of a row see
+// IsEmptyCell.
 bool IsBlank(std::string_view cell) {
   return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The white space of Unicode beyond ASCII, in UTF-8. ReadNumber skips white space of any kind
+// around a number, so a cell that holds nothing else is as empty as one of plain spaces.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+    "\xE1\x9A\x80",  // U+1680 OGHAM SPACE MARK
+    // U+2000 EN QUAD to U+200A HAIR SPACE
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+    "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+    "\xE2\x81\x9F",  // U+205F MEDIUM MATHEMATICAL SPACE
+    "\xE3\x80\x80",  // U+3000 IDEOGRAPHIC SPACE
+};
+
+// The bytes of the white-space character `text` starts with; 0 when it starts with none.
+std::size_t LeadingSpaceBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  // Whole sequences are compared, so a stray byte of one is text and not white space.
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether a cell holds nothing, or nothing but white space of any kind.
+bool IsEmptyCell(std::string_view cell) {
+  while (const std::size_t bytes = LeadingSpaceBytes(cell)) cell.remove_prefix(bytes);
+  return cell.empty();
+}
+
+// The cell of `record` in column `at`; an empty one where the record is too short to have it.
+std::string_view CellAt(const CsvRecord& record, std::size_t at) {
+  return at < record.fields.size() ? std::string_view(record.fields[at]) : std::string_view();
 }
 
 }  // namespace
 
 // Only a single field can be blank, so "," has two fields and still counts as a row. An open quote
-// is excluded so that ReadEntry can report it.
+// is excluded so that ReadEntry can report it. Other white space than spaces and tabs does not make
+// a line blank: a line with just an ideographic space is a row, and ReadEntry finds its input cells
+// empty.
 bool IsBlankRecord(const CsvRecord& record) {
   return !record.unterminated && record.fields.size() == 1 && IsBlank(record.fields[0]);
 }
@@ -36,8 +80,8 @@
     entry.problem = text::Tr("quoted field not closed before the end of the file");
     return entry;
   }
-  // Fewer fields than the header are let through: a missing cell reads as empty below and matters
-  // only when it is one of the two inputs.
+  // Fewer fields than the header are let through: CellAt gives a missing cell as an empty one, which
+  // matters only when it is one of the two inputs.
   if (record.fields.size() > width) {
     entry.problem = text::Fill(text::Tr("{1} fields where the header has {2}"),
                                {std::to_string(record.fields.size()), std::to_string(width)});
@@ -47,14 +91,13 @@
   Unit units[2] = {Unit::kRunDefault, Unit::kRunDefault};
   for (int m = 0; m < 2; ++m) {
     const std::size_t at = static_cast<std::size_t>(columns.columns[m]);
-    const std::string_view cell =
-        at < record.fields.size() ? std::string_view(record.fields[at]) : std::string_view();
+    const std::string_view cell = CellAt(record, at);
     text::NumberProblem why;
     const std::optional<double> read = text::ReadNumber(cell, separator, why);
     if (!read) {
-      // Blankness is tested first, so a missing or empty cell is never called a bad number; `why`
-      // decides only between the other two texts.
-      const std::string_view pattern = IsBlank(cell) ? text::Tr("{1}: empty cell")
+      // Emptiness is tested first, so a missing cell or one of white space alone is never called a
+      // bad number; `why` decides only between the other two texts.
+      const std::string_view pattern = IsEmptyCell(cell) ? text::Tr("{1}: empty cell")
                                        : why == text::NumberProblem::kTooLarge
                                            ? text::Tr("{1}: too large")
                                            : text::Tr("{1}: not a number");
@@ -79,9 +122,9 @@
   }
   if (columns.pressureColumn >= 0) {
     const std::size_t at = static_cast<std::size_t>(columns.pressureColumn);
-    const std::string_view cell =
-        at < record.fields.size() ? std::string_view(record.fields[at]) : std::string_view();
-    if (!IsBlank(cell)) {
+    const std::string_view cell = CellAt(record, at);
+    // An empty cell is no pressure rather than a bad one, so `entry.pressure` stays unset for it.
+    if (!IsEmptyCell(cell)) {
       const PressureReading p = ReadPressureCell(cell, columns.pressureUnit, separator);
       if (!p.mmHg) {
         entry.problem = columns.names[at] + ": " + p.problem;
@@ -105,6 +148,8 @@
     result.error = std::move(entry.problem);
     return result;
   }
+  // Without a pressure of its own (no such column, or an empty cell in it) the row is solved at
+  // that of `initialized`.
   if (!entry.pressure || *entry.pressure == initialized.Pressure) {
     return SolveRow(initialized, *entry.pair, si, control, extras);
   }
